When the folder handed to the folder dialog does not exist, for example an output folder typed but not yet created, the dialog may open somewhere unrelated. It should open in the nearest parent that does exist, so the user can carry on from there.

`chooseFolder` passes its `folder` text straight to `QFileDialog::getExistingDirectory`, so a path that does not exist is left for Qt to deal with. As far as I know, Qt looks at most one level up and then falls back to the last visited or current folder. The batch form passes the text of its output folder field here, and that text probably names a folder that has yet to be created quite often. The user then loses the part of the path that was right.

I resolve the starting point before the call, with a small helper, `startFolder`, that climbs from the given path until `isDir()` holds. Creating the missing folder would also give the dialog a valid start, but a cancelled dialog would then leave a folder behind. I keep this to the folder dialog, because the `folder` of a file dialog request may carry a file name as well, and climbing would drop it.

Suppose only `/data` exists and the text is `/data/out/new`. Today Qt receives `/data/out/new` itself. With the helper, `/data/out/new` and `/data/out` both fail `isDir()`, and Qt receives `/data`. If `/data/out/new` does exist, the loop body never runs and `filePath()` hands back the same text. A path to an ordinary file leads to the folder that contains it.

An empty text must stay empty, since the batch form passes one when adding a folder and Qt should go on picking the start there. The climb also has to end on a drive that is not there: at a root the parent equals the path itself, and the original text is then returned unchanged. The dialog's return value is still passed on directly, so a cancelled dialog gives an empty text as before. A test should pin down the dialog's initial directory for a path with two missing levels, and for an existing folder. It probably needs Qt's non-native dialog to read that directory.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -66,6 +67,23 @@
 int indexOfFilter(const QString& filter, const QString& selected) {
     const int i = filter.split(QStringLiteral(";;")).indexOf(selected);
     return i < 0 ? 1 : i + 1;
+}
+
+// Where the folder dialog starts: the folder itself or, when it does not exist, its nearest
+// existing parent, so "/data/out/new" gives "/data" when only that exists. An empty text, or one
+// without any existing parent, is returned as it is and leaves the choice to Qt.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: nothing is left to climb to.
+        if (parent == info.absoluteFilePath())
+            return folder;
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -167,7 +185,7 @@
 }
 
 QString QtDialogSeam::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(folder));
 }
 
 // Example: "Bitmaps (*.bmp)|*.bmp;*.dib|All|*" becomes "Bitmaps (*.bmp *.dib);;All (*)".
